When a round of the statistics model test fails, its message cannot be read back into the text that failed. Tabs, line breaks, optional hyphens and the units of format changes and objects come out as the same mark, and the apostrophe and blank inside a field's data look like ordinary text. The message also does not say which random round it was. A failure should identify the seed and the round. For each paragraph it should show the model's characters and words and the text, with codes recognisable by kind. The checks and the generated texts should stay as they are.

The test compares three totals from `txtCountStoreText` with the model's totals, and each `ASSERT_EQ` streams the string `shown` as its only explanation. That string is built unit by unit: a unit from 32 to 126 is copied as a character, and anything else becomes `#`. The counting rules depend on which control unit stands where, so this conversion loses the information a reader needs to work out a mismatch.

Take a paragraph of an optional hyphen, a line break and a tab. The present loop prints `### | ` for it. The same paragraph with the three units in any other order prints the same string, although the model treats the three differently: the hyphen is skipped, the line break closes the word without counting a character, and the tab closes the word and counts one. A reader cannot tell which rule is in question.

A field is worse, because the message is actively misleading. The field 3, 2, 7, apostrophe, blank, 255, 2, 3 prints as `###' ###`. The apostrophe and the blank look like text that should count as characters and affect words, while the field as a whole is one character. Someone checking the counts by hand from that line would reach the wrong number and might suspect the model rather than the engine.

The message also lacks the position in the random sequence. The loop runs at least 200 rounds and then goes on until a second has passed, so the number of rounds depends on the machine. `rounds` is already counted but never reported. With the seed and the round number a failure can be replayed by stopping a debugger at that round, as long as the same standard library is used, since `std::uniform_int_distribution` is free to differ between libraries.

I considered only replacing `#` with a numeric escape per unit. That would be lossless, but a format change would become five separate numbers and the field's apostrophe and blank would still appear as text. The text has to be walked by whole codes, with the same lengths that the counting uses: `TC_FORMAT_UNITS`, `TC_OBJECT_UNITS` and, for a field, its second unit plus `TC_FIELD_EXTRA`. So `ShownText` gives each code a name in angle brackets and writes its inner units as numbers. The closing unit is left out, because it only repeats the code.

With that, the first example reads `<hyphen><break><tab>` and the field reads `<field 2 7 39 32 255 2>`. An object reads `<object 0 0 0 0>` instead of six marks, and a format change reads `<format 2 1 0>` instead of five. Plain printable units stay as they are, so ordinary text remains easy to read. A unit that is neither printable nor a named code is shown as its number in brackets, which keeps the function useful if the generator gains other units later.

`ShownText` assumes whole codes, just as the model does when it steps over them. I do not add handling for truncated codes, because a text with half a code would be a mistake in whoever wrote the text, and the model could not count it meaningfully either. The angle bracket itself is not escaped; the generator's plain units do not include one, so the output is unambiguous for the texts this test makes.

The failing totals cover three paragraphs together, so the message should also help to narrow down the paragraph. `ShownRound` runs `ModelCount` on each text separately and puts its characters and words before the text. The engine's share per paragraph stays unknown, but the reader can check one paragraph at a time against the model. I leave the paragraph count out of these lines, since a text adds one to it exactly when it is not empty, and that is visible from the text.

The present code assembles `shown` in every round, including the ones that pass. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so calling `ShownRound` there builds the message just when it is needed. Passing rounds then do less work, and the second that the loop may use goes to counting. The three comparisons themselves keep their operands and their order, so nothing is loosened.

The seed has to appear both in the generator and in the message, so it becomes the constant `kSeed` with the same value, 4106. Writing the number twice would invite the two to drift apart, and a message that names the wrong seed is worse than one without a seed. Because the value is unchanged and the drawing of texts is untouched, every round gets the same texts as before.

I do not make the number of rounds fixed, although that would remove the dependence on machine speed. It would either cut the search on fast machines or stretch it on slow ones, and it is a different question from whether a failure can be understood. Once the round is reported, a failure found late in the second can be reached again by raising the lower bound of 200 if the other machine is slower.

The formatting is now code that runs only on failure, so a mistake in it could stay hidden until the day it is needed. Two small tests pin it down. One gives `ShownText` a text with plain units and a tab, a hyphen with a line break, a format change, an object and a field, and compares the exact strings. The other gives `ShownRound` the texts `a b`, an empty one and a lone apostrophe; the model gives 3 characters and 2 words, then 0 and 0, then 1 character and 0 words, because an apostrophe with nothing after it opens no word. Both tests use only this file's own functions and do not need an editing session.

@@ -1,7 +1,8 @@
 // Character, word and paragraph counts of a story against a plain model,
 // over seeded random paragraph texts made of letters, digits, blanks,
 // tabs, apostrophes, punctuation, format changes, optional hyphens, line
-// breaks, inline objects and fields.
+// breaks, inline objects and fields. A failure gives the seed, the round
+// and each paragraph's text with its codes named.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,9 @@
 #include "text/textstats.h"
 
 namespace {
+
+// The seed of the random texts; a failure names it with its round.
+constexpr uint32_t kSeed = 4106;
 
 struct Counts {
   int64_t characters = 0, words = 0, paragraphs = 0;
@@ -59,6 +63,49 @@
   }
 }
 
+// A text as a failure shows it: printable units as they are, a code by its
+// name in angle brackets with the units between its two ends as numbers,
+// so that a field's data is not taken for text.
+std::string ShownText(const std::u16string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    const char16_t u = text[i];
+    const char* name = nullptr;
+    size_t units = 1;
+    switch (u) {
+      case TC_FORMAT: name = "format"; units = TC_FORMAT_UNITS; break;
+      case TC_OBJECT: name = "object"; units = TC_OBJECT_UNITS; break;
+      case TC_FIELD: name = "field"; units = text[i + 1] + TC_FIELD_EXTRA; break;
+      case TC_HYPHEN: name = "hyphen"; break;
+      case TC_LINEBREAK: name = "break"; break;
+      case TC_TAB: name = "tab"; break;
+      default: break;
+    }
+    if (name != nullptr) {
+      shown += std::string("<") + name;
+      for (size_t k = 1; k + 1 < units; ++k) shown += " " + std::to_string(text[i + k]);
+      shown += ">";
+    } else {
+      shown += u >= 32 && u < 127 ? std::string(1, static_cast<char>(u)) : "<" + std::to_string(u) + ">";
+    }
+    i += units;
+  }
+  return shown;
+}
+
+// What a failed round says: the seed and the round, then each paragraph
+// with the model's counts of it alone and its text.
+std::string ShownRound(int round, const std::vector<std::u16string>& texts) {
+  std::string shown = "seed " + std::to_string(kSeed) + ", round " + std::to_string(round);
+  for (size_t k = 0; k < texts.size(); ++k) {
+    Counts c;
+    ModelCount(texts[k], &c);
+    shown += "\n  paragraph " + std::to_string(k) + " (" + std::to_string(c.characters) + " characters, " +
+             std::to_string(c.words) + " words): " + ShownText(texts[k]);
+  }
+  return shown;
+}
+
 std::u16string RandomParagraph(std::mt19937& random) {
   static const char16_t kPlain[] = u"aZ5 \t'-.x'";
   auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); };
@@ -81,9 +128,30 @@
   return t;
 }
 
+TEST(StatisticsModel, ShownTextNamesTheCodes) {
+  const std::u16string breaks{TC_HYPHEN, TC_LINEBREAK};
+  const std::u16string format{TC_FORMAT, 2, 1, 0, TC_FORMAT};
+  const std::u16string object{TC_OBJECT, 0, 0, 0, 0, TC_OBJECT};
+  const std::u16string field{TC_FIELD, 2, 7, u'\'', u' ', 255, 2, TC_FIELD};
+  EXPECT_EQ(ShownText(u"a' \t-"), "a' <tab>-");
+  EXPECT_EQ(ShownText(breaks), "<hyphen><break>");
+  EXPECT_EQ(ShownText(format + u"a"), "<format 2 1 0>a");
+  EXPECT_EQ(ShownText(object + u"a"), "<object 0 0 0 0>a");
+  EXPECT_EQ(ShownText(field + u"a"), "<field 2 7 39 32 255 2>a");
+}
+
+TEST(StatisticsModel, ShownRoundCountsEachParagraph) {
+  const std::vector<std::u16string> texts = {u"a b", u"", u"'"};
+  EXPECT_EQ(ShownRound(7, texts), "seed " + std::to_string(kSeed) +
+                                      ", round 7"
+                                      "\n  paragraph 0 (3 characters, 2 words): a b"
+                                      "\n  paragraph 1 (0 characters, 0 words): "
+                                      "\n  paragraph 2 (1 characters, 0 words): '");
+}
+
 TEST(StatisticsModel, CountsMatchThePlainModel) {
   EditSession s("pages 6000 8000 200\npara : x\npara : y\npara : z\n");
-  std::mt19937 random(4106);
+  std::mt19937 random(kSeed);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   int rounds = 0;
   while (rounds < 200 || std::chrono::steady_clock::now() < until) {
@@ -100,14 +168,9 @@
     }
     TXTSTATS got{};
     txtCountStoreText(s.v.document, s.l.s, &got);
-    std::string shown;
-    for (const std::u16string& t : texts) {
-      for (char16_t u : t) shown += u >= 32 && u < 127 ? static_cast<char>(u) : '#';
-      shown += " | ";
-    }
-    ASSERT_EQ(got.characters, expected.characters) << shown;
-    ASSERT_EQ(got.words, expected.words) << shown;
-    ASSERT_EQ(got.paragraphs, expected.paragraphs) << shown;
+    ASSERT_EQ(got.characters, expected.characters) << ShownRound(rounds, texts);
+    ASSERT_EQ(got.words, expected.words) << ShownRound(rounds, texts);
+    ASSERT_EQ(got.paragraphs, expected.paragraphs) << ShownRound(rounds, texts);
   }
 }
 
